Holding down F8 makes the cursors and their table flash on and off for as long as the key repeats, and whether they end up shown depends on when the key is released. One press of F8, however long, should switch the cursors once. The window also does more layout work than needed for the table: when it reports several layout changes before the window has reacted, the whole layout runs once for each report. Those reports should lead to a single layout, still done after the chart has finished drawing, with a change reported during that layout getting its own.

The cursors have two ways in: the checkbox `cbCursors` on the chart panel, and the F8 key. The key is a `QShortcut` whose `activated` signal goes straight to `QCheckBox::toggle`, and the checkbox then passes its new state to `CursorTable::setCursorsOn`. The table in turn emits `layoutChanged`, and the window answers with `FormResize` over a queued connection. Two separate faults sit on this path, and both show up as the window doing more than the operator asked for.

The first fault is in the shortcut. A `QShortcut` has auto-repeat on by default, and nothing in these lines turns it off. While F8 is held, every repeated key event activates the shortcut again and flips the checkbox again. That default suits commands such as stepping a value, but it is wrong for a switch, because a second activation undoes the first.

Take the cursors off and F8 held long enough for four repeats. Under the present lines that is five activations, so the checkbox goes on, off, on, off, on. With one repeat more it would end off. With auto-repeat disabled, the same hold gives one activation and the cursors end on, whether the key repeats four times or forty. Two deliberate presses still switch them on and off again, because each press is a fresh key event and not a repeat.

The second fault is in the layout connection. `Qt::QueuedConnection` defers `FormResize`, which is right, since the table may change its rows while the chart is being drawn and the chart must not be resized in the middle of that. However, a queued connection posts one call per emission and never merges them. If `layoutChanged` is emitted three times before control returns to the event loop, three calls of `FormResize` are waiting. The first already sees the table in its final state, and the other two repeat its work. Each pass probably also costs a redraw of the chart, which is the expensive part with a long measurement.

The signal covers both a change in the number of rows and the table being shown or hidden, so a single action can plausibly emit it more than once. I have not confirmed which actions do, and the fix does not depend on it: any number of requests made before the layout runs should mean one layout. I therefore put a small object, `CursorRoom`, between the table and the window. It remembers whether a layout is already waiting, and a request made while one waits changes nothing. For the three emissions above, the first posts a call and the other two return at once, so `FormResize` runs once.

The order inside the deferred call matters. `m_waiting` has to be cleared before `FormResize` runs, not after it. Laying out the window can change the chart's size, and the redraw that follows may make the table change its rows again. If that happens while `FormResize` is still on the stack and the flag is still set, the request is lost and the table keeps a height that no longer fits. With the flag cleared first, such a request posts a new call, which is what the present connection does in that case too.

I considered a zero-interval `QTimer`, which merges repeated starts by itself. It would move the layout from a posted event to a timer event, and so change its place relative to other queued work; code that flushes only posted events would no longer get the layout. Posting through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps the kind of delivery used now. I also post to the window itself rather than to the helper, so the receiver stays the same. `Qt::UniqueConnection` is no answer, because it prevents duplicate connections and not duplicate calls.

Lifetime needs a moment's thought, because the posted lambda captures the helper while the event belongs to the window. The helper is a child of the window, so it lives until the window's destruction, and a call still pending at that point is discarded together with its receiver. The connection uses the helper as its context object and is cut if the helper goes first. `CursorRoom` declares no signals or slots of its own, so it needs no `Q_OBJECT` and the source file needs no moc output. The connection uses a lambda instead of a pointer to a member of the helper, though neither form needs meta-object information that the class does not have.

The two repairs belong together but do not replace each other. Merging layouts would not stop the cursors flashing while F8 is held, since each repeat arrives as its own event and the layout can run in between. Turning off auto-repeat would not help when several notices come from one action. The checkbox connection itself stays as it is, so a click on `cbCursors` still reaches `setCursorsOn` directly and only the layout that follows is merged.

A test for the key should send an F8 press followed by several presses marked as auto-repeat, and expect one change of `cbCursors`; after a release, a second real press should change it back. For the layout, a test can emit `layoutChanged` several times in a row, check that nothing is laid out before events are processed, and then expect one pass. `FormResize` is not virtual, so the count probably has to come from something observable, such as resize events on the chart after its size has been disturbed.

The case most worth pinning down is a change reported during the layout, because it is the one a careless flag would break. After events have been processed, the table's height should match what `heightFor` gives for its current rows. I still have to check that no existing behaviour relies on a redundant second `FormResize` to settle the sizes. A layout rule should give the same result when run twice on the same state, so I expect none.

@@ -1,6 +1,6 @@
 // The view's parts on the main window: the chart view with its channel boxes and colours, its
-// cursors and the files laid over it, the group of F, T and the sample count, the start-mode
-// button and the zero-level group with its calibration file.
+// cursors with the room their table takes and the files laid over it, the group of F, T and the
+// sample count, the start-mode button and the zero-level group with its calibration file.
 
 #include "files/memotext.h"
 #include "shell/tform1.h"
@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +24,38 @@
 #include <QToolButton>
 
 namespace zarvik {
+
+namespace {
+
+// Makes room for the cursor table: lays the window out once for all the changes the table
+// reports before the layout runs. The layout is always queued, never run from within the
+// report, since the table may change its rows while the chart is being drawn.
+class CursorRoom : public QObject {
+public:
+    explicit CursorRoom(TForm1& window) : QObject(&window), m_window(window) {}
+
+    void request() {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        // Posted to the window: a call still waiting when the window goes is dropped with it.
+        QMetaObject::invokeMethod(
+            &m_window, [this] { layOut(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void layOut() {
+        // Cleared first: the new size of the chart may change the table's rows again, and
+        // that change needs a layout of its own.
+        m_waiting = false;
+        m_window.FormResize();
+    }
+
+    TForm1& m_window;
+    bool m_waiting = false; // a layout is queued and has not run yet
+};
+
+} // namespace
 
 void TForm1::createSamplingParts() {
     SamplingPanel::Controls c;
@@ -95,10 +129,14 @@
         copyMemoToClipboard(*mClipBoard);
     };
     connect(gbChart->cbCursors, &QCheckBox::toggled, m_cursorTable, &CursorTable::setCursorsOn);
-    // The table may change its rows while the chart is being drawn: the chart makes room after.
-    connect(m_cursorTable, &CursorTable::layoutChanged, this, &TForm1::FormResize,
-            Qt::QueuedConnection);
+    // The table may change its rows while the chart is being drawn: the chart makes room after,
+    // once for all the changes reported until then.
+    auto* cursorRoom = new CursorRoom(*this);
+    connect(m_cursorTable, &CursorTable::layoutChanged, cursorRoom,
+            [cursorRoom] { cursorRoom->request(); });
     auto* cursorsKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    // The key is a switch: held down, it would flip the cursors on and off at every repeat.
+    cursorsKey->setAutoRepeat(false);
     connect(cursorsKey, &QShortcut::activated, gbChart->cbCursors, &QCheckBox::toggle);
 }
 
